TearDown and RequestsAndBodiesAnswerOnlyTheWindowThatMadeThem each spell out the same locked sequence that sets released_ and wakes the blocked handlers. Keep that sequence in one place in the fixture, so the two cannot drift apart, with each test behaving as it does now.

Both TearDown and the window-ownership test open a scope, lock stallMutex_, set released_ to true and call notify_all on stallChanged_. The three statements only work together: without the lock a waiter could miss the wake-up, and without the notification a handler already waiting could stay blocked. Nothing ties the two copies together, so a later change to how handlers are released could reach one and miss the other. The likely result is a hang in a join, which is harder to diagnose than a failed expectation.

I put the sequence in a fixture member, releaseStalled, next to TearDown, because it touches only fixture members. A lambda inside the test would leave the TearDown copy in place. Dropping the test's release and relying on TearDown is not possible either, because the test calls reader.join() before it returns, and that reader is waiting for the body. Each call keeps its own comment, since the reasons differ: one lets the server stop, the other lets the reader finish.

The lock's extent matters. In both places the lock_guard ends with its braces, before client_.reset() or reader.join() runs. In the helper it ends when the function returns, so neither call happens with stallMutex_ held, and a woken handler can take the mutex. The helper locks a plain std::mutex, so a caller must not already hold it; neither caller does at that point.

Take the window-ownership test: released_ is false while the reader waits, becomes true at the release, and TearDown then sets it to true again. The present lines and the helper give that same sequence, and the second release is harmless. In a test that never releases by itself, released_ goes from false to true in TearDown either way. No new test is needed; the existing check that first starts with "late" and the join before it already exercise the release.

@@ -103,14 +103,16 @@
     // development flag.
     client_ = std::make_unique<HttpClient>(UrlScope(origin_, "quenby.com"), jar_, false);
   }
+  // Lets the handlers blocked on stallChanged_ go on, now and for the rest of the test.
+  void releaseStalled() {
+    std::lock_guard lock(stallMutex_);
+    released_ = true;
+    stallChanged_.notify_all();
+  }
   void TearDown() override {
-    {
-      std::lock_guard lock(stallMutex_);
-      // Blocked handlers are released first, so none is left waiting when the server stops and its
-      // thread is joined.
-      released_ = true;
-      stallChanged_.notify_all();
-    }
+    // Blocked handlers are released first, so none is left waiting when the server stops and its
+    // thread is joined.
+    releaseStalled();
     // The client is destroyed while the server still runs, ending its transfers first.
     client_.reset();
     server_.stop();
@@ -343,12 +345,8 @@
       refused = std::string(error.what()).find("being read") != std::string::npos;
     }
   }
-  {
-    // Releasing the body lets the blocked reader finish, so it can be joined before the checks.
-    std::lock_guard lock(stallMutex_);
-    released_ = true;
-    stallChanged_.notify_all();
-  }
+  // Releasing the body lets the blocked reader finish, so it can be joined before the checks.
+  releaseStalled();
   reader.join();
   EXPECT_TRUE(refused);
   // The first chunk starts with the late payload, followed by its flag byte.
